The echo delay estimator treats a steady DC offset in the far or near signal as if it were sound. A silent microphone with a small constant bias passes the quiet check and gets measured. When a real echo rides on a bias, the bias counts as near energy that far cannot explain, so the evidence for the correct delay shrinks. Make the estimator disregard a constant offset on either side, from the first block after a start or restart onwards. Blocks holding just an offset should yield no estimate, and signals without one should measure practically as they do today.

The estimator judges its signals by raw sample values in three places. The quiet check in addBlock uses rms, which sums plain squares. The transform in correlate receives far and near copied straight from their histories. The measure in coherenceAt divides a raw cross product by the raw energies. None of these separates a constant bias from sound, and nothing in decimate does either, because its low-pass filter passes DC. Cheap capture hardware often has such a bias, so this is a realistic input.

The quiet check shows the problem most simply. Suppose near is a block in which every sample is 50. Today rms returns 50, which is above kQuietRms at 10, so the block goes on to correlate as long as far is loud enough. There is no sound in that block at all. If the RMS is taken about the mean, the same block gives practically 0, and addBlock returns std::nullopt, which is what its contract promises for a block too quiet to say anything.

The coherence suffers in the opposite direction. Take a near signal that is a perfect scaled echo with an RMS of 100, riding on an offset of 2000, and a far signal with zero mean. The cross product is unaffected by the offset, but nearEnergy grows with its square, so the result is about 100 / sqrt(100² + 2000²), or 0.05. With both means removed it is about 1. The header says a confident peak needs a correlation kSignificance times better than chance, so a drop to 0.05 can probably cost a correct delay its confidence. If both signals have an offset, the error reverses: two unrelated signals look related because their constants multiply.

The transform needs the same care. Both signals are placed in buffers that are otherwise zero, so a constant becomes a rectangular step whose leakage reaches far beyond bin 0. The header already explains that the weighting lifts leakage along with everything else, and that steady leakage can produce a false peak. Zeroing bin 0 after the transform would therefore not be enough. The mean has to be removed before the samples go in, so I copy each span less its own mean into re_ and im_.

The first blocks after a restart need extra attention, because the histories are then full of zeros. Suppose far is a constant 500 and has filled only the newest third of the one and a half seconds that the far check covers. The window's mean is about 167, and subtracting it leaves values of about -167 and 333, with an RMS of about 236. Removing the mean alone would still report that window as loud. The step would also reach the correlation.

I solve this by starting each history at the offset of its first block instead of at zero. When filled_ is 0, addBlock takes the mean of the far and near blocks and fills both the decimated history and the decimator's input history with it. The decimator's part matters too: otherwise the filter would ramp from 0 up to the offset over the first few outputs. Once the mean is subtracted, that ramp would remain as a short pulse at the same position in both signals, which looks very much like an echo with no delay. With the fill in place, a constant input stays constant throughout every window.

I considered a running high-pass filter in decimate. It would need its own state in Decimator, which the header declares, and it would need time to settle after each restart. Subtracting each block's mean as it arrives needs no state, but it would introduce small jumps at block edges whenever the signal has slow content. Taking the mean over each analysis window avoids both problems, and the stored histories remain plain decimated audio.

In coherenceAt the far window moves with the candidate lag, so its mean is computed for each lag. The near window is the same for all of them, so its mean is computed once before the loop. I subtract the means from the samples instead of correcting the sums afterwards, because that avoids taking the difference of two large, nearly equal numbers. The existing check for positive energies stays as it is.

For signals without an offset, the means are close to zero, so delays and ratios should move only by tiny amounts. They will not be bit-identical, because half a second of real audio rarely averages to exactly zero. The interface stays the same, and the echo delay stage keeps calling restart and addBlock as before. What it can notice is no estimate where a block holds just a bias, and better-founded confidence where an echo sits on one. An offset that changes abruptly in mid-stream is still a real step in the signal, and I leave that alone.

A test should feed constant blocks on both sides, starting with the very first block, and expect no estimate. A second test should delay broadband noise by a known lag, add a large constant to near, and expect the same delay as without the constant, with confident set once enough blocks are in. Repeating that after restart would pin down the starting fill. A third could put the same constant on two unrelated noises and check that no estimate becomes confident.

@@ -10,7 +10,7 @@
 
 constexpr int64_t kDecimatedRate = 4000;
 constexpr double kSmoothing = 0.3;  // weight of the newest block: about 2 s of memory
-constexpr double kQuietRms = 10.0;  // -70 dBFS
+constexpr double kQuietRms = 10.0;  // -70 dBFS, any DC offset aside
 // Blocks of near the coherence is measured on: 2 s, about the cross-spectrum's memory.
 constexpr int64_t kRecentBlocks = 4;
 
@@ -48,9 +48,31 @@
   std::move(history.begin() + static_cast<std::ptrdiff_t>(count), history.end(), history.begin());
 }
 
+// The mean of some audio: its DC offset.
+template <typename Samples>
+double mean(const Samples& samples) {
+  double sum = 0;
+  for (const auto s : samples) sum += static_cast<double>(s);
+  return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+}
+
+// Copies `in` to `out` without its DC offset.
+void copyCentred(std::span<const float> in, float* out) {
+  const double offset = mean(in);
+  for (size_t k = 0; k < in.size(); ++k) out[k] = static_cast<float>(in[k] - offset);
+}
+
+// Makes the time before a stream's first block a constant `offset`, as if it had always been there.
+void startAt(double offset, std::vector<float>& input, std::vector<float>& decimated) {
+  std::fill(input.begin(), input.end(), static_cast<float>(offset));
+  std::fill(decimated.begin(), decimated.end(), static_cast<float>(offset));
+}
+
+// About the mean: a DC offset is no sound.
 double rms(std::span<const float> samples) {
+  const double offset = mean(samples);
   double sum = 0;
-  for (float s : samples) sum += static_cast<double>(s) * s;
+  for (float s : samples) sum += (s - offset) * (s - offset);
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
@@ -105,12 +127,18 @@
       near.size() < static_cast<size_t>(blockSamples())) {
     return std::nullopt;
   }
+  const auto farBlock = far.first(static_cast<size_t>(blockSamples()));
+  const auto nearBlock = near.first(static_cast<size_t>(blockSamples()));
+  if (filled_ == 0) {
+    // From zeros, a DC offset would begin with a step, in both signals at once: like an echo
+    // without delay.
+    startAt(mean(farBlock), farDecimator_.history, farHistory_);
+    startAt(mean(nearBlock), nearDecimator_.history, nearHistory_);
+  }
   dropOldest(farHistory_, block);
   dropOldest(nearHistory_, block);
-  decimate(far.first(static_cast<size_t>(blockSamples())), farDecimator_,
-           farHistory_.data() + farHistory_.size() - block);
-  decimate(near.first(static_cast<size_t>(blockSamples())), nearDecimator_,
-           nearHistory_.data() + nearHistory_.size() - block);
+  decimate(farBlock, farDecimator_, farHistory_.data() + farHistory_.size() - block);
+  decimate(nearBlock, nearDecimator_, nearHistory_.data() + nearHistory_.size() - block);
   filled_ = std::min(filled_ + 1, kRecentBlocks);
   // Far: a second before the block as well, since the echo in this near block comes from up
   // to a second before it.
@@ -133,8 +161,10 @@
   std::fill(im_.begin(), im_.end(), 0.0f);
   const auto far = std::span(farHistory_).last(block + maxLag);
   const auto near = std::span(nearHistory_).last(block);
-  std::copy(far.begin(), far.end(), re_.begin());
-  std::copy(near.begin(), near.end(), im_.begin() + static_cast<std::ptrdiff_t>(maxLag));
+  // Without their DC offsets: between the zeros around it, an offset is a step that leaks into
+  // every bin.
+  copyCentred(far, re_.data());
+  copyCentred(near, im_.data() + maxLag);
   fft_.forward(re_.data(), im_.data());
 
   const double fresh = blocks_ == 0 ? 1.0 : kSmoothing;
@@ -212,17 +242,21 @@
 double EchoDelayEstimator::coherenceAt(size_t lag) const {
   const auto samples = static_cast<size_t>(filled_ * blockDecimated_);
   const size_t first = nearHistory_.size() - samples;
+  const auto near = std::span(nearHistory_).subspan(first, samples);
+  const double nearOffset = mean(near);
   // The peak lies between two decimated samples: the better neighbour counts.
   double best = 0;
   for (size_t at = lag > 0 ? lag - 1 : 0;
        at <= std::min(lag + 1, static_cast<size_t>(maxLagDecimated_)); ++at) {
-    const float* far = farHistory_.data() + first + static_cast<size_t>(maxLagDecimated_) - at;
-    const float* near = nearHistory_.data() + first;
+    const auto far = std::span(farHistory_)
+                         .subspan(first + static_cast<size_t>(maxLagDecimated_) - at, samples);
+    const double farOffset = mean(far);
     double cross = 0, farEnergy = 0, nearEnergy = 0;
     for (size_t i = 0; i < samples; ++i) {
-      cross += static_cast<double>(near[i]) * far[i];
-      farEnergy += static_cast<double>(far[i]) * far[i];
-      nearEnergy += static_cast<double>(near[i]) * near[i];
+      const double f = far[i] - farOffset, n = near[i] - nearOffset;
+      cross += n * f;
+      farEnergy += f * f;
+      nearEnergy += n * n;
     }
     if (farEnergy > 0 && nearEnergy > 0) {
       best = std::max(best, std::abs(cross) / std::sqrt(farEnergy * nearEnergy));
